VxWeekCalendar::refresh() mixes translating the weekday name into a number with its real job of making the current hour's text the value. Keep the two apart, so that the Sunday fallback is easy to read and check. Results must stay the same.

refresh() takes the current time, asks it for the weekday name, and searches kDayNames for that name before it can look up a slot. The search needs a mutable day that starts at 0, a second index d, an assignment and a break. The rule that an unknown name counts as Sunday exists only as that starting value, explained by a comment above it. The one statement that describes the purpose of refresh(), copying the text for the day and hour into _value, comes last, after all of this.

I want the search in a small file-local function, dayNumber(), placed directly under kDayNames, because the table and the comparison depend on each other: the spellings must equal what VxTime::day() returns, and the index is the result. As a function it can return the index on a match and 0 after the loop, so the mutable variable and the break are no longer needed. VxTime gives the weekday only as text, so the comparison itself has to stay. A private member would need a declaration in the class for something that uses no member state, so the unnamed namespace suits it better.

With the name "Tues" and hour 9, the present loop sets day to 2 and refresh() copies get(2, 9); dayNumber() returns 2 and the same slot is read. With a name missing from the table, such as "Tue", day stays 0 today, and dayNumber() reaches its final return and also gives 0. The comparison is still exact equality of VxString values, and both day() and hour() are still asked of the same t, so the two cannot come from different moments.

The comment on kDayNames says that refresh() does the comparing, so it has to name dayNumber() instead. No caller should notice a difference. A test that replaces the clock could pin this down by filling slots with distinct texts and refreshing once on each weekday, which would also catch a spelling that silently falls back to Sunday.

@@ -15,9 +15,17 @@
 
 const int kSlots = 7 * 24;
 
-// refresh() compares these with VxTime::day() for equality, so the spellings must match its own;
+// dayNumber() compares these with VxTime::day() for equality, so the spellings must match its own;
 // the index is the day number.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+
+// The number of the day that VxTime::day() calls name; 0, Sunday, when no name matches.
+int dayNumber(const VxString& name) {
+    for (int day = 0; day < 7; ++day) {
+        if (name == VxString(kDayNames[day])) return day;
+    }
+    return 0;
+}
 
 const char* const kDayHeaders[7] = {
     "Sunday : ", "Monday : ", "Tuesday : ", "Wednesday : ", "Thursday : ", "Friday : ", "Saturday : ",
@@ -105,16 +113,7 @@
 
 void VxWeekCalendar::refresh(VxStringHash&) {
     const VxTime t = now();
-    const VxString name = t.day();
-    // Stays 0, Sunday, when no name matches.
-    int day = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (name == VxString(kDayNames[d])) {
-            day = d;
-            break;
-        }
-    }
-    _value.copy(get(day, t.hour()));
+    _value.copy(get(dayNumber(t.day()), t.hour()));
 }
 
 VxString VxWeekCalendar::cls() { return VxString("weekcalendar"); }
